Running qelbench with `--only` still prepares the data set of each selected engine and scale, even when the pattern matches no measure there. Someone repeating a single SQLite measure therefore waits for PostgreSQL data too, and for the set-up of groups that then run nothing. Groups without a matching measure should be skipped before their data is prepared, with a progress line saying so. Runs without `--only` should stay as they are.

In `main`, the loop over engines and scales calls `prepareSqlite` or `preparePostgres` for each `Env` as soon as its `prefix` is set. The `--only` pattern is first consulted much later, in the `plain` lambda of `registerGroup`, which the run loop reaches after `openGroup`. With both engines and both scales selected, `--only ^sqlite/10k/` therefore prepares four data sets and opens four groups, although only names starting with `sqlite/10k/` can match. Preparation is probably the longest part of such a run whenever a data set has to be generated, so this is where time can be saved.

The decision needs the measure names, and those exist only as the calls inside `registerGroup`. A separate list of names would drift: a measure missing from it would be skipped silently. Comparing the pattern with the prefix alone does not work either, because the match is unanchored and a pattern may name just the measure. I therefore let `registerGroup` answer the question itself through an optional `asked` pointer. When it is given, `plain` applies the same test as before, records a match and hands back a `Dropped`, so nothing is registered. Registering for real before preparation is less safe, because `RegisterDistance` receives `env.url` and a pointer to `env.facts`, which have no useful content at that point.

The answer also depends on `env.top`, since `registerGroup` returns early for a scale that is not the largest of its engine. Preparation therefore has to wait until `top` is set, so it moves into a loop of its own after the engine loop, still inside the `try`. The order stays SQLite first, then PostgreSQL. The largest scale is still picked among all chosen scales, skipped or not. Otherwise a pattern that excludes 100k would promote 10k and give it measures it does not have today.

The distance measure needs its own branch, because `RegisterDistance` does its own filtering and returns nothing. Its header says that it registers the prefix followed by `distance`, so the question asks `plain` about that name. That its filter matches the pattern in the same way still has to be checked. Prepared groups go into `groups`, which the run loop walks, while `envs` keeps every chosen scale. The results table probably reads a skipped `Env` just as it reads one whose measures were all filtered out, but its facts are now empty, so that is worth checking too.

With the new lines, `--only ^sqlite/10k/` prepares and opens one group and reports the other three as skipped. An empty pattern makes `wanted` true for every name, so all groups are prepared as now. One visible difference is that an unreachable PostgreSQL server no longer ends a run at the data set stage when the pattern excludes that engine. A test should pin down those two patterns, plus one naming a measure that only the largest scale has: it should skip 10k when 100k is also chosen, and prepare 10k when it is the only scale.

@@ -310,9 +310,11 @@
     Database::close();
 }
 
-void registerGroup(Env &env, const Options &o)
-{
-    // Set up but never registered: what --only leaves out.
+// Registers the measures of the group that --only lets through. Given `asked`, it registers nothing
+// and only sets *asked when there is such a measure, so main can ask before preparing the data set.
+void registerGroup(Env &env, const Options &o, bool *asked = nullptr)
+{
+    // Set up but never registered: what --only leaves out, and everything while only asked.
     struct Dropped : benchmark::internal::Benchmark {
         Dropped() : Benchmark("dropped") {}
         void Run(benchmark::State &) override {}
@@ -324,7 +326,10 @@
     // may match anywhere in it because contains is not anchored.
     auto plain = [&](const char *name, auto fn) -> benchmark::internal::Benchmark * {
         const std::string full = env.prefix + name;
-        if (!o.only.isEmpty() && !QString::fromStdString(full).contains(QRegularExpression(o.only)))
+        const bool wanted = o.only.isEmpty() || QString::fromStdString(full).contains(QRegularExpression(o.only));
+        if (asked && wanted)
+            *asked = true;
+        if (asked || !wanted)
             return dropped.emplace_back(std::make_unique<Dropped>()).get();
         return benchmark::RegisterBenchmark(full.c_str(), fn);
     };
@@ -354,8 +359,13 @@
     rounds("limit_dialog", 3, [e](benchmark::State &st) { bmLimitDialog(st, e); });
     rounds("dropdown", 5, [e](benchmark::State &st) { bmDropDown(st, e); });
     // The distance measures are registered only for PostgreSQL at the tenth scale.
-    if (env.engine == QLatin1String("postgresql") && env.scale.label == TenthScale().label)
-        RegisterDistance({env.prefix, env.url, &env.facts, &env.samples, &env.counts}, o.only, o.reps);
+    if (env.engine == QLatin1String("postgresql") && env.scale.label == TenthScale().label) {
+        // RegisterDistance filters by itself and reports nothing back, so the question goes by name.
+        if (asked)
+            plain("distance", [](benchmark::State &) {});
+        else
+            RegisterDistance({env.prefix, env.url, &env.facts, &env.samples, &env.counts}, o.only, o.reps);
+    }
     // Everything below is registered only for the largest scale of each engine.
     if (!env.top)
         return;
@@ -448,6 +458,8 @@
     // midnight.
     const QDate anchor = QDate::currentDate();
     std::vector<std::unique_ptr<Env>> envs;
+    // Those of envs that have a measure to run; only their data sets are prepared.
+    std::vector<Env *> groups;
     // Declared before the try block, so its destructor drops the created databases on every later
     // return from main, error returns included.
     PgDatabases pgdbs;
@@ -471,11 +483,7 @@
                 // With a scale label of 10k the SQLite prefix is sqlite/10k/, which starts every
                 // benchmark name and the filter below.
                 env->prefix = (engine + QLatin1Char('/') + s.label + QLatin1Char('/')).toStdString();
-                if (engine == QLatin1String("sqlite"))
-                    prepareSqlite(o, *env);
-                else
-                    preparePostgres(o, pgdbs, *env);
-                // The scale with the most projects among those prepared for this engine becomes
+                // The scale with the most projects among those chosen for this engine becomes
                 // top, which registers the full set of measures.
                 if (!largest || s.projects > largest->scale.projects)
                     largest = env.get();
@@ -484,6 +492,20 @@
             if (largest)
                 largest->top = true;
         }
+        // Which measures a scale has depends on top, so this waits until every top is set.
+        for (const auto &env : envs) {
+            bool asked = false;
+            registerGroup(*env, o, &asked);
+            if (!asked) {
+                say(QStringLiteral("skipping %1: no measure matches --only").arg(QString::fromStdString(env->prefix)));
+                continue;
+            }
+            if (env->engine == QLatin1String("sqlite"))
+                prepareSqlite(o, *env);
+            else
+                preparePostgres(o, pgdbs, *env);
+            groups.push_back(env.get());
+        }
     } catch (const std::exception &e) {
         // Any failure while preparing a data set ends the run with 1 before a single measure runs.
         std::cerr << "qelbench: data set: " << e.what() << std::endl;
@@ -495,7 +517,7 @@
     Collector collector;
     // Groups run one at a time: set up, register, run, tear down. Registrations pile up across
     // groups, but the ^prefix filter runs only the current group's.
-    for (auto &env : envs) {
+    for (Env *env : groups) {
         say(QStringLiteral("running %1").arg(QString::fromStdString(env->prefix)));
         try {
             openGroup(*env);
